Make the program's start, its hand-overs and its exit hold up when one dispensable step goes wrong. Today an exception while launching the managed server or registering with the desktop ends the start. One while passing on a second start's links keeps its files from being opened, and one in the exit hook skips the remaining stops. The exit hook also ignores an error from releasing keep-awake and still logs it as released. We want such failures logged and the following steps still run, with a closing exit message that names what did not complete. Tray errors must still end the start.

The functions here run a fixed sequence of calls, and some of those calls matter less than others. The tray has to exist, so its error rightly ends `setup_app`. The managed server's launch and the two desktop registrations are conveniences, and the program is usable without them. The code already treats the registrations that way, but only for errors that arrive as a `Status`: it logs `registered.error()` and goes on. An exception from the same calls gets no such treatment and leaves `setup_app` altogether.

That is a realistic path, not just a theoretical one. Registering writes files below the user's folders, so a `std::filesystem::filesystem_error` is probably possible somewhere underneath. Launching the managed server runs on a thread of its own, and creating a thread can throw `std::system_error`. In both cases the user would lose the whole program over something it could do without.

The exit hook has the same weakness with worse consequences. It makes five calls in a row, and an exception from the first one skips the other four. The sharing servers then keep running, although the comments say their requests answer through the application and have to end before it does. Keep-awake is not released, and a recognition is never told to stop.

There is also a plain inaccuracy in the exit hook. `set_keep_awake` returns a `Status`, the hook casts it to void, and the last line then logs "exit: managed server stopped, keep-awake released" whatever the answer was. The managed state behind it can be poisoned, in which case locking it yields an error, so that message can be untrue exactly when someone reads the log to find out what went wrong.

I want one small helper that turns both kinds of failure into one. `run_step` calls the step, returns its `Status` if it has one, returns success for a void step, and converts a `std::exception` into an error carrying `what()`. Callers then keep the form this code already uses: test the result and log its error. The alternative is a try block around each call, which would repeat the same handler nine times and still leave the `Status` results to be checked separately. A single try block around the whole exit hook would be shorter, but it would still skip everything after the first failure.

I deliberately catch `std::exception` and not everything. A catch-all can swallow the forced unwinding that glibc uses for thread cancellation, and the standard library's own errors all derive from `std::exception`. The helper also does not log by itself, because the three places want different levels and texts. The registrations keep their two info messages word for word, while a failed launch of the managed server becomes a warning.

In `setup_app` the order stays as it is, and `create_tray` stays under `TRY`, because its error is supposed to end the start. I also leave `listen_for_hand_overs` unwrapped. Without it second starts cannot reach the program, so it is not in the same class as a missing file association, and hiding its failure would be a different decision.

For a second start, the links come first, then the window, then the files. If emitting the links throws, the window call and `collect_open_files` are never reached, so a comic passed along with the link is lost. Wrapping only the link part is enough: the check for an empty payload moves inside the step, and the window and the files follow regardless. A payload that `relay_deep_links` ignores is not a failure, so it produces no warning.

Take an exit where `stop_managed_server` throws a `std::system_error`. At present the exception leaves `run_exit_hook`, none of the four later calls happens and no closing line is written. With the change the log gets "exit: stopping the managed server failed: " followed by the exception's text, the four later steps run, and the closing line is "exit: not completed: stopping the managed server". Now take an exit where only `set_keep_awake` returns an error. At present the log claims that keep-awake was released. With the change that error is logged and the closing line reads "exit: not completed: releasing keep-awake". When every step succeeds, the closing line is the same as today.

There is a limit to what this can promise. If a sharing server's stop throws, its requests may still be running when the application goes away, and the exit hook cannot repair that. It can still carry out the other stops and record which one failed, and that is better than abandoning all of them. The steps keep their present order, so the managed server is still stopped before keep-awake is released.

A test can pin the hand-over case without new machinery, because `Emitter` is an interface: one that throws on "deep-link" and records everything else will do. `forward_second_instance` with one valid link and one existing archive should then not throw, should show the window and should still emit "open-files". A second test can let `create_tray` fail and check that `setup_app` still returns that error and never calls `listen_for_hand_overs`. For the exit hook, a poisoned keep-awake state is probably the easiest failure to arrange, and the check is that a recognition in flight still has its stop flag set afterwards.

@@ -2,9 +2,15 @@
  * Orders the work at the program's start and end and passes on what later starts hand over. Setup
  * fills the stores, creates the tray and then takes up files, server and registrations; the exit
  * hook stops the services that still use the application. Links from a second start go through the
- * same check and event as any other deep-link payload.
+ * same check and event as any other deep-link payload. A step the program can do without keeps its
+ * failure to itself: it is logged, and the steps after it still run.
  */
 #include "shell/lifecycle.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +35,22 @@
 
 auto log() { return logger("app_lib::lifecycle"); }
 
+// Runs a step that answers a Status or nothing. An exception it throws becomes the error, so the caller
+// has one kind of failure to report and goes on with its next step.
+template <class Step>
+Status run_step(Step&& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
 }  // namespace
 
 Status setup_app(App& app, const std::vector<std::string>& argv, const SetupHooks& hooks) {
@@ -36,12 +58,13 @@
   // A failure here returns at once, before any file is queued or the managed server is started.
   TRY(hooks.create_tray());
   collect_open_files(app, argv);
-  start_managed_server_at_launch(app);
+  auto server = run_step([&] { start_managed_server_at_launch(app); });
+  if (!server) log()->warn("the managed server is not started at launch: {}", server.error());
   hooks.listen_for_hand_overs();
-  if (auto registered = register_url_scheme(temp_ledger(app), kDeepLinkScheme, current_executable()); !registered)
-    log()->info("deep links are not registered with the desktop: {}", registered.error());
-  if (auto registered = register_file_types(temp_ledger(app), current_executable()); !registered)
-    log()->info("the file manager does not offer Pagelin for comic archives: {}", registered.error());
+  auto scheme = run_step([&] { return register_url_scheme(temp_ledger(app), kDeepLinkScheme, current_executable()); });
+  if (!scheme) log()->info("deep links are not registered with the desktop: {}", scheme.error());
+  auto types = run_step([&] { return register_file_types(temp_ledger(app), current_executable()); });
+  if (!types) log()->info("the file manager does not offer Pagelin for comic archives: {}", types.error());
   return {};
 }
 
@@ -67,8 +90,12 @@
 }
 
 void forward_second_instance(App& app, const std::vector<std::string>& args, const std::string& cwd) {
-  // relay_deep_links would emit an event even for an empty list, hence the check.
-  if (Json links = deep_link_payload(args); !links.empty()) relay_deep_links(app, links);
+  // Links that cannot be passed on hold back neither the window nor the files.
+  auto relayed = run_step([&] {
+    // relay_deep_links would emit an event even for an empty list, hence the check.
+    if (Json links = deep_link_payload(args); !links.empty()) relay_deep_links(app, links);
+  });
+  if (!relayed) log()->warn("the links of a second start were not passed on: {}", relayed.error());
   app.window().show_main_window();
   // Relative paths are meant from the second start's directory, not from this process's own, so
   // cwd goes along.
@@ -84,15 +111,27 @@
 }
 
 void run_exit_hook(App& app) {
-  stop_managed_server(app);
+  std::string unfinished;
+  // Every step runs, whatever became of the ones before it.
+  const auto step = [&](std::string_view what, auto&& work) {
+    auto done = run_step(work);
+    if (done) return;
+    log()->warn("exit: {} failed: {}", what, done.error());
+    if (!unfinished.empty()) unfinished += ", ";
+    unfinished += what;
+  };
+  step("stopping the managed server", [&] { stop_managed_server(app); });
   // The sharing servers' requests answer through the application: they end before it does.
-  stop_opds_services(app);
+  step("stopping the OPDS services", [&] { stop_opds_services(app); });
   // These return before the application goes away, so no request is left calling into it.
-  stop_share_services(app);
-  (void)set_keep_awake(app, false);
+  step("stopping the Share services", [&] { stop_share_services(app); });
+  step("releasing keep-awake", [&] { return set_keep_awake(app, false); });
   // A recognition of a dense page can run for a minute: it stops at its next region.
-  stop_recognitions(app);
-  log()->info("exit: managed server stopped, keep-awake released");
+  step("stopping recognitions", [&] { stop_recognitions(app); });
+  if (unfinished.empty())
+    log()->info("exit: managed server stopped, keep-awake released");
+  else
+    log()->warn("exit: not completed: {}", unfinished);
 }
 
 }  // namespace pln
